A foreign key from a table to itself is recognised only when the catalogue spells its columns exactly as the table does. In SQLite, a key declared with `REFERENCES node(ID)` for a column `id`, or with `REFERENCES node` meaning a one-column primary key, is treated like an unknown trigger. Its cascade is then never counted, and inserts also cause the rows held to be looked at again. Please recognise such keys for what they are. A key with an action but no name is currently ignored entirely. It should at least make writes look at the rows again.

`AddPair` receives one column pair of a self-referencing foreign key and has to turn two column names into places among the visible columns. The `place` lambda does this by quoting the name and searching `read.quotedColumns` for an identical string. If either name is not found, the key is given up: `triggers` becomes true, the key goes into `brokenKey_`, and its entry is popped from `selfReferences`. That fallback is meant for columns the read does not show, such as a generated one, and for those it is right.

The trouble is that a name can fail to match although the column is plainly there. SQLite reports the referenced column of a foreign key as the declaration wrote it, and its column names ignore letter case. When the declaration names no referenced column, SQLite reports NULL. The `text` lambda in `Learn` turns an absent cell into an empty string, so `AddPair` then searches for a quoted empty name and finds nothing. The catalogue query may already smooth over some of this, which still has to be checked, but `AddPair` itself does not handle it.

Take a table `node` with visible columns `id` and `parent`, where `parent` is declared `REFERENCES node(ID) ON DELETE CASCADE`. Today `from` is 1 and `to` is -1, so `selfReferences` ends up empty and `triggers` is true. With the new lookup the exact search for `"ID"` still fails, but the search on upper-cased names finds place 0. The result is one reference with `referencing` {1}, `referenced` {0} and `onDelete` Cascade, and `triggers` stays false. If `id` is an INTEGER PRIMARY KEY and the declaration says only `REFERENCES node`, the outcome today is the same failure, and the new code takes place 0 from `rowidColumn`.

The difference matters to callers. The recordset code asks `deletesCascade()` before it counts the rows a delete takes along, and that function only looks at `selfReferences`. A cascade that has fallen back to `triggers` is therefore not counted. `insertReaches()` returns `triggers` directly, so plain inserts also pay for a key that can only act on deletes or updates.

Ignoring letter case for every database would be simpler, but it would be wrong. In PostgreSQL, `"Id"` and `"id"` can be two different columns. If the referenced one were hidden and the other visible, a loose match would pick the wrong column, which is worse than falling back. I therefore tie the looser rules to the two SQLite identities in `TableRead`, `SqliteRowid` and `SqliteKey`, through a small helper. For every other identity the lookup remains an exact comparison of quoted names. The exact spelling is tried first in SQLite too, so names that resolve today resolve to the same place. `Upper` probably folds only ASCII letters, as SQLite does, which is worth confirming.

For an unnamed referenced column I resolve only a primary key of one column. `rowidColumn` is the column that is the rowid itself, so it is always a whole primary key on its own. Otherwise `key` answers when it holds exactly one place. With several columns I would have to match pairs by position, and `key` is described only as the visible columns of the primary key, with no promise about their order. A wrong pairing would count the wrong rows, so such a key keeps today's fallback to `triggers`.

Pair numbers need care as well. The implied column is valid only for the first pair of a key, so the lookup has to know how many pairs have already been stored. That number is `reference.referenced.size()`, which means the places have to be computed after the entry for the key has been created or found. Nothing else depends on the old order, because the failure branch already pops the entry. If a second pair also lacks a referenced column, its place is -1 and the whole key is dropped into the fallback, including the first pair that had resolved.

The third case is a key without a name. `brokenKey_` starts out empty, so the guard `key == brokenKey_` is true for an empty `key` before anything has been broken. The pair is skipped, and it leaves neither a reference nor `triggers` behind, so a cascade would go unnoticed. `ForeignKey` already says that a key's name may be empty, so I do not want to rely on every catalogue filling it in.

Simply exempting empty names from that guard would not be enough. Pairs are grouped by name, so two consecutive nameless keys would merge into one reference. Setting `triggers` and returning is the honest answer: the key may reach other rows, but its shape is unknown. Keys with no action on delete or update still return first, so a nameless key that does nothing costs nothing.

Tests should call `AddPair` with an SQLite identity for a name in another letter case and for an empty referenced name, once with `rowidColumn` and once with a single entry in `key`, and check the places as well as `triggers`. The same differently cased name under `PostgresTuple` must still set `triggers` and leave no reference. An empty referenced name with two primary key columns must do likewise. A nameless key with CASCADE must set `triggers`, and one with no action must leave everything untouched.

@@ -1,6 +1,8 @@
 #include "RowEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ado/AdoError.h"
 #include "DataSourceFacts.h"
@@ -11,6 +13,42 @@
 #include "TableRead.h"
 
 namespace ado {
+
+namespace {
+
+// Whether the catalogue hands a foreign key's referenced columns over as the
+// key's declaration spells them (in any case of letters, or not at all)
+// rather than as the table names them. It is SQLite's that does, where names
+// that differ only in case are one name.
+bool KeysAsDeclared(const TableRead& read) {
+  return read.identity == TableRead::Identity::SqliteRowid || read.identity == TableRead::Identity::SqliteKey;
+}
+
+// The place of the visible column with the name; -1: there is none. The
+// spelling given goes first, another case of letters only where it names
+// the same column.
+int ColumnPlace(const TableRead& read, const DataSourceFacts& facts, const std::string& name) {
+  const std::string quoted = facts.Quote(name);
+  const std::vector<std::string>& columns = read.quotedColumns;
+  auto found = std::ranges::find(columns, quoted);
+  if (found == columns.end() && KeysAsDeclared(read)) {
+    const std::string folded = Upper(quoted);
+    found = std::ranges::find_if(columns, [&](const std::string& column) { return Upper(column) == folded; });
+  }
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The place of the column a key's pair (counted from 0) refers to where the
+// declaration names none and so means the primary key; -1: it cannot be
+// told. Only a primary key of one column tells it: the order of several is
+// not known here.
+int ImpliedPlace(const TableRead& read, std::size_t pair) {
+  if (!KeysAsDeclared(read) || pair > 0) return -1;
+  if (read.rowidColumn) return *read.rowidColumn;
+  return read.key.size() == 1 ? read.key.front() : -1;
+}
+
+}  // namespace
 
 bool RowEffects::deletesCascade() const {
   return std::ranges::any_of(selfReferences,
@@ -45,7 +83,8 @@
   if (query.empty()) return effects;
   // Rows of (kind, name, a, b, c, d), keys first, each key's pairs in order:
   // "k" a pair of a foreign key from the table to itself (its name, the
-  // referencing and the referenced column, ON DELETE, ON UPDATE); "t" a
+  // referencing and the referenced column, the latter empty where the key's
+  // declaration names none, ON DELETE, ON UPDATE); "t" a
   // trigger (its name, "1" where it may write the table, "1" where it is a
   // BEFORE UPDATE trigger).
   const auto text = [](const std::optional<std::string>& cell) { return cell.value_or(std::string()); };
@@ -73,17 +112,23 @@
 void RowEffects::AddPair(const TableRead& read, const OdbcConnection& connection, const std::string& key,
                          const std::string& referencing, const std::string& referenced, Action onDelete,
                          Action onUpdate) {
-  if ((onDelete == Action::None && onUpdate == Action::None) || key == brokenKey_) return;
-  const auto place = [&](const std::string& name) {
-    const auto found = std::ranges::find(read.quotedColumns, connection.facts().Quote(name));
-    return found == read.quotedColumns.end() ? -1 : static_cast<int>(found - read.quotedColumns.begin());
-  };
-  const int from = place(referencing), to = place(referenced);
+  if (onDelete == Action::None && onUpdate == Action::None) return;
+  // Which pairs make up a key without a name cannot be told: it goes the
+  // triggers' way, like a key with a column not found (below).
+  if (key.empty()) {
+    triggers = true;
+    return;
+  }
+  if (key == brokenKey_) return;
   if (selfReferences.empty() || key != lastKey_) selfReferences.push_back({{}, {}, onDelete, onUpdate});
   lastKey_ = key;
   SelfReference& reference = selfReferences.back();
-  // A column the read does not show (a generated one, say) leaves the key
-  // to the triggers' way: rows are looked at again, nothing is counted.
+  const int from = ColumnPlace(read, connection.facts(), referencing);
+  const int to = referenced.empty() ? ImpliedPlace(read, reference.referenced.size())
+                                    : ColumnPlace(read, connection.facts(), referenced);
+  // A column the read does not show (a generated one, say), or one left
+  // unnamed that cannot be told, leaves the key to the triggers' way: rows
+  // are looked at again, nothing is counted.
   if (from < 0 || to < 0) {
     triggers = true;
     brokenKey_ = key;
